A message can hold a name the user gave, enclosed in the name marks 0xAE and 0xAF, and an underscore in such a name must be shown as typed. Today this holds only as far as the end of the line on which the name opens. If a name opens on one line of a message and closes on a later one, text such as "d_0" on the later line is lowered as if it were an index, so the box shows a wrong name. Names that run over several lines should keep their underscores. An opening mark that is never closed should still affect its own line only, and single-line results should stay as they are.

The message box gets its text from `Message_Markup`, which calls `Message_Line_Markup` for each line and joins the results with line ends. Whether an underscore lies inside a name is recorded in `in_name`, a local variable of `Message_Line_Markup`. It starts as false on every call, so anything known about an open name is lost at the end of each line.

Within one line this works. The byte 0xAE sets `in_name`, the byte 0xAF clears it, and the loop skips any underscore it meets while `in_name` is true. The fault only appears when the closing mark is on a later line than the opening mark. The later line then starts as ordinary text, although its first part belongs to the name.

Take a message of two lines: "Datei ", the byte 0xAE and "Plan" on the first, then "d_0 neu", the byte 0xAF and " fehlt" on the second. At present the second line starts with `in_name` false, and "d_0" at the start of a line with a blank after it looks exactly like an index. The box therefore gets "d<sub>0</sub> neu" before the closing mark, and the user reads a name that was never given. With the name followed across the line end, that part stays "d_0 neu".

The simplest remedy would be to keep `in_name` alive from one line to the next. I reject it because of the opening mark that is never closed. Suppose the first line is "Datei ", the byte 0xAE and "Plan", and the second is "e_z = 15 mm", with no closing mark anywhere. Today the second line gives "e<sub>z</sub> = 15 mm". With a plain carried flag, one stray mark would switch off the indices in the whole rest of the message.

So a line may only start inside a name if that name really closes further on. That cannot be decided while writing the line that follows the opening mark, because the closing mark may be several lines away. I therefore look at the marks of all lines before any markup is written. `Lines_Inside_Name` remembers the line of the latest opening mark, and when it meets a closing mark for it, it flags the lines after the opening one, up to and including the line of the closing mark. A name that opens and closes on the same line flags nothing.

Two opening marks in a row need a rule as well. If line one opens a name, line two opens another and line three closes, the closing mark belongs to the latest opening mark. Line three then starts inside a name, while line two starts as ordinary text. The first name counts as unclosed and ends with its own line, just as it does now. A closing mark with no open name before it flags nothing.

A line can also close one name and open another. The scan handles this because each mark updates both the open state and the remembered line. The lines up to the closing mark are flagged first, and the search for the next closing mark starts from the new opening mark. The flagged ranges never overlap, so the extra work grows only with the length of the message.

The loop that writes the markup has to accept a starting state, but the signature of `Message_Line_Markup` must not change, since its tests call it with a single line. I move the loop into `Append_Line_Markup`, which takes `in_name` as a parameter and appends to a string it is given. `Message_Line_Markup` passes false, so a single line goes through the same steps with the same starting state as before. `Message_Markup` passes the flag of each line. After the start of a line, the marks on that line set and clear the state as they always did.

The terminator matters here too. The present code cuts each line at its first zero byte, because the message window shows no more than that. The search for marks must see the same text, otherwise a closing mark behind the terminator, which the user never sees, could turn the start of that line into part of a name. I put the cut into `Shown_Part`, and `Message_Markup` applies it to every line before it looks for marks.

The test for either of the two marks is already written out in `Is_Letter`, and the new scan needs the same test. `Is_Name_Mark` gives it one place, and the loop can use it to update `in_name` in a single statement. This does not change which bytes count as letters. The escaping stays in `Append_Escaped`, so the text of a continued name has its special characters escaped like any other text.

The new tests belong on `Message_Markup`, since a single line cannot show the fault. One should pin the two-line example above, and it is worth putting a real index after the closing mark, such as "d_0 = 5", to show that lowering resumes there. Another should spread a name over three lines, so that the middle line, which has no mark at all, is checked as well. A third should pin the unclosed mark, where "e_z = 15 mm" on the next line is still lowered.

I would add the case of two opening marks before one closing mark, and a line whose closing mark stands behind a zero byte, because both are easy to break later. The existing expectations remain valid: an empty message still gives an empty string, and a message without name marks has no flagged line, so each of its lines is written from the same starting state as today. The only difference a caller can notice is in messages where a name closes on a later line than the one it opens on.

@@ -1,4 +1,5 @@
 // Message lines as markup with their indices lowered (see message_markup.h).
+// A name between the name marks may run over several lines of a message.
 
 #include "platform/window/message_markup.h"
 
@@ -13,11 +14,14 @@
 
 unsigned char Byte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// One of the two marks around a name the user gave.
+bool Is_Name_Mark(unsigned char b) { return b == kNameOpenByte || b == kNameCloseByte; }
+
 // A letter as the fonts draw the byte: Latin letters with their accents and
 // the Greek letters of the formula symbols.
 bool Is_Letter(unsigned char b) {
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-    if (b < 0x80 || b == kNameOpenByte || b == kNameCloseByte) return false;
+    if (b < 0x80 || Is_Name_Mark(b)) return false;
     const char32_t c = Font_Char(b);
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x391 && c <= 0x3C9);
 }
@@ -84,37 +88,65 @@
     }
 }
 
+// The line up to its terminator, as the message window shows it.
+std::string Shown_Part(const std::string& line) { return std::string(line.c_str()); }
+
+// For each line, whether it starts inside a name that an earlier line opens.
+// Only a name that a later line closes runs on; one that is never closed, or
+// that another opening mark follows first, ends with its own line.
+std::vector<bool> Lines_Inside_Name(const std::vector<std::string>& lines) {
+    std::vector<bool> inside(lines.size(), false);
+    bool open = false;
+    std::size_t open_line = 0;  // the line of the latest opening mark
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t i = 0; i < lines[k].size(); ++i) {
+            const unsigned char b = Byte(lines[k], i);
+            if (!Is_Name_Mark(b)) continue;
+            if (b == kNameCloseByte && open) {
+                for (std::size_t j = open_line + 1; j <= k; ++j) inside[j] = true;
+            }
+            open = b == kNameOpenByte;
+            open_line = k;
+        }
+    }
+    return inside;
+}
+
+// Appends the markup of one line; in_name: the line starts inside a name.
+void Append_Line_Markup(std::string* out, const std::string& s, bool in_name) {
+    std::size_t plain = 0;  // the start of the text not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = Byte(s, i);
+        if (Is_Name_Mark(b)) in_name = b == kNameOpenByte;
+        if (b != '_' || in_name || !After_Symbol(s, i)) continue;
+        const std::size_t length = Index_Length(s, i + 1);
+        if (length == 0) continue;
+        Append_Escaped(out, s, plain, i - plain);
+        *out += "<sub>";
+        Append_Escaped(out, s, i + 1, length);
+        *out += "</sub>";
+        i += length;
+        plain = i + 1;
+    }
+    Append_Escaped(out, s, plain, s.size() - plain);
+}
+
 }  // namespace
 
 std::string Message_Line_Markup(const std::string& line) {
-    // The line up to its terminator, as the message window shows it.
-    const std::string s(line.c_str());
     std::string out;
-    bool in_name = false;
-    std::size_t plain = 0;  // the start of the text not yet written
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char b = Byte(s, i);
-        if (b == kNameOpenByte) in_name = true;
-        if (b == kNameCloseByte) in_name = false;
-        if (b != '_' || in_name || !After_Symbol(s, i)) continue;
-        const std::size_t length = Index_Length(s, i + 1);
-        if (length == 0) continue;
-        Append_Escaped(&out, s, plain, i - plain);
-        out += "<sub>";
-        Append_Escaped(&out, s, i + 1, length);
-        out += "</sub>";
-        i += length;
-        plain = i + 1;
-    }
-    Append_Escaped(&out, s, plain, s.size() - plain);
+    Append_Line_Markup(&out, Shown_Part(line), false);
     return out;
 }
 
 std::string Message_Markup(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) shown.push_back(Shown_Part(line));
+    const std::vector<bool> inside = Lines_Inside_Name(shown);
     std::string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         if (k > 0) out += "\n";
-        out += Message_Line_Markup(lines[k]);
+        Append_Line_Markup(&out, shown[k], inside[k]);
     }
     return out;
 }
